Converting a string to UTF-16 or to Latin-1 with references first decodes the whole text into a temporary array of 32-bit code points, which takes four bytes for each byte of text and is thrown away right after. In the other direction, the Latin-1 and UTF-16 imports reserve one byte per input unit, so text with many accented or non-Latin characters outgrows its buffer while it is being built. Make these conversions write straight into their result, and give the imports enough room from the start. Results must stay identical, including where U+FFFD appears for malformed input.

The UTF-8 decoder lives inside CodePoints, and that is the root of the first half of the problem. ToUtf16 and ToLatin1WithReferences both need decoded code points one at a time, but the only way to get them is to call CodePoints and loop over the vector it returns. Each of the two conversions therefore pays for a complete second copy of the text in a wider form before it writes its first character.

The cost follows directly from the reserve call in CodePoints. It reserves s_.size() elements of char32_t, so a string of 1000 bytes asks for 4000 bytes of temporary storage. ToUtf16 has by then already reserved 1000 char16_t units for its own result, which is another 2000 bytes, and the larger of the two buffers is the one that gets discarded. Report output goes through ToLatin1WithReferences for its texts, so this is a path that runs often in ordinary use.

The second half is the opposite mistake, in FromUtf16 and FromLatin1. Both reserve s.size() bytes for the UTF-8 output, which is enough only when every unit is ASCII. A Latin-1 byte from 0x80 to 0xFF becomes two UTF-8 bytes, and a UTF-16 unit can become three. The string then has to grow while AppendUtf8 is filling it, which means a new allocation and a copy of what is already written.

For the decoding side I want a function that decodes exactly one code point and advances an index. DecodeNext takes a std::string_view and a reference to the position, returns the code point, and leaves the position on the next byte to examine. CodePoints becomes a short loop that pushes each result into its vector, and the two To conversions run the same loop but write each code point directly to their own output. There is still one decoder, so the rules for malformed input cannot drift apart between the three functions.

I consider two alternatives. Copying the decoding loop into each conversion would avoid the array too, but it would triplicate the most delicate code here. A template that calls a function object for each code point would also work, yet the existing bodies are already plain loops, and an index that moves forward keeps them almost as they are. DecodeNext can sit in an anonymous namespace, because nothing outside this source needs it and the class declaration does not have to change.

The part that needs the most care is malformed input. Today a bad lead byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF each gives one U+FFFD, and only the lead byte is consumed. DecodeNext keeps that rule by stepping past the lead byte at once and moving past the trailing bytes only after every check has succeeded. Every early return therefore leaves the position exactly one byte further on, which also guarantees that the loops terminate.

Take the bytes E2 82 41. At present E2 announces three bytes, the check on 41 fails, a U+FFFD is pushed and decoding resumes at 82. That byte is a continuation byte and not a lead, so it gives a second U+FFFD, and 41 gives the letter A. With DecodeNext, the first call stops at 41 and returns U+FFFD with the position at 1, the second call finds no matching lead pattern for 82 and returns U+FFFD again, and the third call returns A. The result is the same three code points.

The overlong case C0 80 comes out the same way. The present code decodes it to 0, compares that with kMin[2], which is 0x80, and rejects it, and then it rejects 80 as a lead, so two U+FFFD result. In DecodeNext the minimum is set to 0x80 together with the trailing count of one, so the table indexed by length is no longer needed and each lead pattern states its own limits in one place. The bound at the end of the string also stays equivalent: instead of comparing the end of the whole sequence with the size, I compare the bytes left after the lead with the number of trailing bytes.

One subtlety lies in the ASCII branch. The length 1 case currently passes through the general checks, where the loop does nothing and the minimum is 0, so it always succeeds. Returning the lead byte immediately when it is below 0x80 gives the same value and keeps the common case short. That includes a zero byte, which is still decoded as code point 0 and not treated as an end marker.

For FromLatin1 the exact size is easy to obtain: one byte for every input byte plus one more for each byte at or above 0x80. std::count_if does that, and the algorithm header is already included. Two bytes E9 E9 reserve 2 today although the output C3 A9 C3 A9 needs 4, while the new count reserves 4. A string that short may fit in the string's internal buffer anyway, but 1000 such bytes show the same ratio, with 1000 reserved against 2000 needed.

For FromUtf16 I add up one, two or three bytes per unit depending on whether it is below 0x80, below 0x800 or neither. A lone surrogate is counted as three, which is right because AppendUtf8 writes U+FFFD for it in three bytes. A proper pair such as D83D DE00 is counted as six while U+1F600 takes only four, so the sum is an upper bound and not always exact. Making it exact would mean repeating the pairing test in the counting loop, and two spare bytes per pair do not justify that.

Both counts read the input twice, once to measure and once to convert. The measuring pass is a simple scan with no writes, and I expect it to cost less than repeated growth on long accented text. For pure ASCII it is a small extra cost with no gain, which I accept because the result then reserves exactly what it does today.

I leave the reserve in ToLatin1WithReferences as it is. A reference is longer than the bytes it replaces, so U+20AC turns from three bytes into the seven characters of "&#8364;", and a text full of such characters can still grow its output. Sizing for the worst case would over-allocate for ordinary text, and the temporary array is the real waste on that path. The comments also need attention, because the one at the top and the one about U+FFFD both name CodePoints as the source of the decoded values.

Tests should pin the results and not the allocations. I would check that ToUtf16 and ToLatin1WithReferences agree with CodePoints for E2 82 41, for C0 80, for a string that ends in E2 82, for the encoded surrogate ED A0 80, and for a valid four-byte character next to ASCII. For the imports, a round trip through FromUtf16 and ToUtf16 with U+00E9, U+20AC and U+1F600 covers all the multi-byte sizes, a lone D83D must still become U+FFFD, and an empty input must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts between the UTF-8 bytes a TavUnicodeString keeps and UTF-16, Latin-1 or decoded code
  * points, and adds byte-wise ASCII case mapping, trimming and suffix tests. The From conversions
- * encode through AppendUtf8 and the To conversions decode through CodePoints. Malformed input on
- * either side therefore becomes U+FFFD instead of passing through.
+ * encode through AppendUtf8; CodePoints and the To conversions decode through DecodeNext. Malformed
+ * input on either side therefore becomes U+FFFD instead of passing through.
  */
 #include "TavString.h"
 
@@ -31,51 +31,73 @@
   }
 }
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point whose lead byte is s[i] and moves i past it; i must be below s.size().
+// Malformed input yields one U+FFFD and consumes only the lead byte, so the bytes after it are
+// examined again as leads.
+char32_t DecodeNext(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the number of trailing bytes and the first bits of the value. min is the
+  // smallest code point that needs this length.
+  std::size_t trailing = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if ((lead >> 5) == 0x6) {
+    trailing = 1;
+    cp = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    trailing = 2;
+    cp = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    trailing = 3;
+    cp = lead & 0x07;
+    min = 0x10000;
+  } else {
+    // A continuation byte or F8..FF cannot start a sequence.
+    return kReplacement;
+  }
+
+  // The sequence is cut off by the end of the string.
+  if (s.size() - i < trailing) return kReplacement;
+  for (std::size_t k = 0; k < trailing; ++k) {
+    // Each following byte must be 10xxxxxx; its six low bits are shifted in.
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8; e.g. C0 80 decodes to 0, which is below
+  // 0x80, and is rejected.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += trailing;
+  return cp;
+}
+
+}  // namespace
+
 std::vector<char32_t> TavUnicodeString::CodePoints() const {
   std::vector<char32_t> out;
   // The byte count is an upper bound on the number of code points.
   out.reserve(s_.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s_.data());
-  const std::size_t n = s_.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A continuation byte or F8..FF as lead gives 0.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A bad lead byte, or a sequence cut off by the end of the string, yields one U+FFFD and
-    // resumes at the next byte.
-    if (len == 0 || i + len > n) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      // Each following byte must be 10xxxxxx; its six low bits are shifted in.
-      if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms and surrogates are not valid UTF-8.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin[len] is the smallest code point that needs len bytes; e.g. C0 80 decodes to 0, which is
-    // below 0x80, and is rejected. Only the lead byte is consumed on failure, so its following
-    // bytes are examined again as leads.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+  for (std::size_t i = 0; i < s_.size();) {
+    out.push_back(DecodeNext(s_, i));
   }
   return out;
 }
 
 TavUnicodeString TavUnicodeString::FromUtf16(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // A unit below 0x80 takes one byte, one below 0x800 takes two and any other at most three. A
+  // surrogate pair needs only four of the six bytes counted for it, so the sum is an upper bound.
+  std::size_t bytes = 0;
+  for (char16_t u : s) bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  out.reserve(bytes);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // A high surrogate followed by a low one combines; e.g. D83D DE00 gives 0x10000 + 0xF400 +
@@ -97,8 +119,10 @@
 
 TavUnicodeString TavUnicodeString::FromLatin1(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  // Each Latin-1 byte is its own code point, so 0x80..0xFF become two UTF-8 bytes.
+  // Each Latin-1 byte is its own code point, so 0x80..0xFF become two UTF-8 bytes and are counted
+  // twice.
+  const auto high = std::count_if(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  out.reserve(s.size() + static_cast<std::size_t>(high));
   for (unsigned char c : s) AppendUtf8(out, c);
   return TavUnicodeString(std::move(out));
 }
@@ -106,7 +130,8 @@
 std::u16string TavUnicodeString::ToUtf16() const {
   std::u16string out;
   out.reserve(s_.size());
-  for (char32_t cp : CodePoints()) {
+  for (std::size_t i = 0; i < s_.size();) {
+    char32_t cp = DecodeNext(s_, i);
     // Supplementary code points are split into a surrogate pair, the inverse of the combining in
     // FromUtf16.
     if (cp >= 0x10000) {
@@ -123,8 +148,9 @@
 std::string TavUnicodeString::ToLatin1WithReferences() const {
   std::string out;
   out.reserve(s_.size());
-  for (char32_t cp : CodePoints()) {
-    // U+00E9 stays the single byte 0xE9. A U+FFFD produced by CodePoints for a bad byte is written
+  for (std::size_t i = 0; i < s_.size();) {
+    const char32_t cp = DecodeNext(s_, i);
+    // U+00E9 stays the single byte 0xE9. A U+FFFD produced by DecodeNext for a bad byte is written
     // as a reference too.
     if (cp <= 0xFF) {
       out += static_cast<char>(cp);
